Giving the viewer both -direct and -indirect is accepted as a valid command line, although the two contradict each other and GLUT probably refuses them at start-up. Report the pair as a usage error instead, so the user gets a clear one-line message before any window work begins.

parseViewerOptions reads the given options one at a time through readViewerOption and stops at the first one that returns an error. Each call sees a single option, so nothing compares one flag with another. -direct and -indirect are both valid alone, so together they leave parsed.error empty, and both reach glutInit through glutArgs. As I know GLUT, it treats that pair as fatal and exits with its own message. The viewer's contract is that a usage error is one line in error before any window exists, so the contradiction belongs here.

The obvious shortcut is to search options.glutArgs for the two names once the loop is done, but that vector also holds option values. The shared grammar refuses only a next argument that begins with "--", so -display -direct makes "-direct" the display's value. A search of glutArgs would then mistake that value for the flag. I look through line.given instead and compare rule->name, which is always the option itself. The GLUT flags share one id, so givenOption cannot tell them apart, and separate ids for two of them would spread the change further for no gain.

The check goes after the loop, so a line that also has a bad value keeps reporting that value's error, as it does now. For {"quillfen", "-direct", "-indirect"}, error is empty today; it becomes "-direct and -indirect cannot be given together". The order of the two flags makes no difference. For {"quillfen", "-display", "-direct", "-indirect"}, only -indirect is present as a flag, so error stays empty.

Tests should pin down the message in both orders, each flag alone still being accepted, and the -display case above. One more should combine the pair with -geometry 0x0 and expect the geometry error. A line with --help beside both flags should still set help without an error, because that request is answered before option values are read.

@@ -32,6 +32,15 @@
     {OPTION_GLUT_FLAG, "-gldebug", nullptr, "GLUT: report GL errors after each frame"},
     {OPTION_GLUT_FLAG, "-sync", nullptr, "GLUT: synchronous X calls, for debugging"},
 };
+
+// True when the option called `name` is on the line: tells apart the GLUT flags, which share an
+// id. glutArgs would not do, since "-direct" there may also be the value of -display.
+bool givenByName(const CommandLine& line, std::string_view name) {
+    for (const GivenOption& given : line.given) {
+        if (given.rule->name == name) return true;
+    }
+    return false;
+}
 
 // Reads one option of the viewer's own; returns the error, empty on success.
 std::string readViewerOption(const GivenOption& given, ViewerOptions& options) {
@@ -94,6 +103,11 @@
         parsed.error = readViewerOption(given, options);
         if (!parsed.error.empty()) return parsed;
     }
+    // The two flags contradict each other, so the pair is a usage error here rather than a failure
+    // inside glutInit. It is checked last: an option's own error is reported first.
+    if (givenByName(line, "-direct") && givenByName(line, "-indirect")) {
+        parsed.error = "-direct and -indirect cannot be given together";
+    }
     return parsed;
 }
 
